The tab row tests place their tabs once and then mostly just question them. Nothing checks retitling a tab, the index an insertion answers, the selection when a tab is inserted at or before the selected one, the sizes before any item size is set, or the tooltip of an overlong title. A mistake there would send clicks, the hand cursor or the tooltip to the wrong tab without failing a test. Please cover these cases, along with a taller row and a deletion behind the selected tab. Every existing check stays, and the tab row itself does not change.

The page strip changes its tabs all the time: pages open, close and receive new titles. `HitsCursorAndTooltips` inserts three tabs, ignores what `InsertTab` answers, and sets the item size to 100 by 16 immediately. After that it changes the item size once, selects the last tab and deletes the first one. Everything between those steps is a question about a row that stands still.

The contract of `TabRow` promises more than that. `InsertTab` clamps the index and answers it, and the selection stays on its tab. The height is 16 until set, and a width of 0 lets each tab be as wide as its text and padding. `SetText` takes a new text width along with the new text. These promises are the easiest ones to break, because an insertion has to adjust the selected index and a new width has to shift every later tab.

I extend the existing test where its row is already in a useful state, and add separate tests where a fresh row reads better. A rewrite around a shared fixture is the alternative, but it would disturb checks that work today and make each row's starting point harder to see. I also expect only what the declared behaviour and the present numbers determine. Selecting an index out of range and deleting the selected tab itself are not spelled out by the contract, so I leave both alone rather than fix a guess in a test.

The first addition comes before any `SetItemSize` call. The text widths are 30, 60 and 30. The present check that tab 1 runs from 44 to 116 under a width of 0 gives 12 pixels of padding, since the tab starts at 44 and is 72 wide. An unsized row must therefore put tab 0 at 2 to 44 and tab 2 at 116 to 158, both on rows 2 to 18. Today a wrong default height or width would pass, because the item size is set before the first rectangle is read.

Height is the next gap. The present points all have a y of 10, so a `HitTest` that looked at x alone would satisfy them. The point (250, 25) lies under a 16-row tab and must answer -1, while with an item height of 30 the same point must answer 2. The point (250, 1) is above the row and must answer -1 even then. I set the size back to 100 by 16 afterwards, so the hand cursor and tooltip checks that follow still run on the row they were written for.

For retitling I use both layouts, because they should react differently. Under the fixed width, a new title 90 pixels wide must leave tab 2 at 202 to 302, while `Text` and the tooltip show the new title. Under text widths, retitling tab 0 from 30 to 48 pixels must widen it to end at 62, and move tab 1 from 44 to 116 over to 62 to 134. The point (50, 10) then changes from tab 1 to tab 0, which is exactly the kind of click that would go astray if positions were stale.

The retitled tab stays in the first test's row, so I have to check that it does not upset the later lines. The rectangle of tab 1 under a width of 0 depends only on tabs 0 and 1, so it is unaffected. After tab 0 is deleted, the remaining tabs run from 2 to 74 and from 74 to 176, and the second one is selected. The hand must therefore be absent at x 100 and present at x 20, and `Text(1)` must be the new title. That confirms the selection by the tab's title as well as by its number.

The selection test starts with three tabs and selects the middle one, titled "chosen". Inserting at index 1 must push the selected index to 2, inserting at -5 must answer 0 and push it to 3, and inserting at 99 must answer 5 and leave it at 3. Deleting the last tab must leave it at 3 as well. The insertion at the selected index matters most, since an implementation comparing with less-than instead of less-than-or-equal would quietly select the new tab.

`LongTitlesAreCutWithoutSplittingACharacter` checks `CutGbkText` directly, but not that the tooltip uses it as promised. The 80-byte title must be cut to 62 bytes and the same title with a leading "a" to 63, each followed by the whole hint. The hint is 15 bytes in GBK, so the tooltips are 77 and 78 bytes long. If the limit were applied to the title and hint together, the present size checks would still pass while the hint vanished.

I build the expected tooltip from `CutGbkText` plus the hint, because the lines just above already pin the cut lengths. The two forms of the title matter because 63 falls inside a character in one and between characters in the other. No new header is needed, and no production code has to move for any of this.

@@ -33,18 +33,34 @@
   row.InsertTab(0, GBK("首页"), 30);
   row.InsertTab(1, "vorn://123/", 60);
   row.InsertTab(2, GBK("电影"), 30);
+  EXPECT_EQ(row.Count(), 3);
+  // Until an item size is set the tabs are as wide as their texts and padding, 16 rows high.
+  EXPECT_EQ(row.ItemRect(0), (PixelRect{2, 2, 44, 18}));
+  EXPECT_EQ(row.ItemRect(2), (PixelRect{116, 2, 158, 18}));
   row.SetItemSize(100, 16);
   EXPECT_EQ(row.Selected(), 0);
   EXPECT_EQ(row.ItemRect(2), (PixelRect{202, 2, 302, 18}));
   EXPECT_EQ(row.HitTest({250, 10}), 2);
   EXPECT_EQ(row.HitTest({310, 10}), -1);
   EXPECT_EQ(row.HitTest({1, 10}), -1);
+  // Points above and below the tabs hit none; the height follows the item size.
+  EXPECT_EQ(row.HitTest({250, 25}), -1);
+  row.SetItemSize(100, 30);
+  EXPECT_EQ(row.ItemRect(2), (PixelRect{202, 2, 302, 32}));
+  EXPECT_EQ(row.HitTest({250, 25}), 2);
+  EXPECT_EQ(row.HitTest({250, 1}), -1);
+  row.SetItemSize(100, 16);
   // The hand over every tab but the selected one.
   EXPECT_FALSE(row.HandCursorAt({50, 10}));
   EXPECT_TRUE(row.HandCursorAt({150, 10}));
   EXPECT_FALSE(row.HandCursorAt({400, 10}));
   EXPECT_EQ(row.TooltipAt({250, 10}), GBK("电影 (右键单击关闭)"));
   EXPECT_EQ(row.TooltipAt({400, 10}), "");
+  // A new title shows in the tooltip; under a fixed width its tab keeps its place.
+  row.SetText(2, GBK("音乐"), 90);
+  EXPECT_EQ(row.Text(2), GBK("音乐"));
+  EXPECT_EQ(row.ItemRect(2), (PixelRect{202, 2, 302, 18}));
+  EXPECT_EQ(row.TooltipAt({250, 10}), GBK("音乐 (右键单击关闭)"));
   // Without a fixed width each tab is as wide as its text and padding.
   row.SetItemSize(0, 16);
   EXPECT_EQ(row.ItemRect(1), (PixelRect{44, 2, 116, 18}));
@@ -52,6 +68,41 @@
   row.Select(2);
   row.DeleteTab(0);
   EXPECT_EQ(row.Selected(), 1);
+  EXPECT_EQ(row.Text(1), GBK("音乐"));
+  EXPECT_FALSE(row.HandCursorAt({100, 10}));
+  EXPECT_TRUE(row.HandCursorAt({20, 10}));
+}
+
+TEST(TabRowTest, TheSelectionStaysOnItsTabAsOthersComeAndGo) {
+  TabRow row;
+  row.InsertTab(0, "first", 30);
+  row.InsertTab(1, "chosen", 30);
+  row.InsertTab(2, "last", 30);
+  row.Select(1);
+  // A tab inserted at the selected index pushes the selected tab to the right.
+  EXPECT_EQ(row.InsertTab(1, "beside", 30), 1);
+  EXPECT_EQ(row.Selected(), 2);
+  // An index beyond either end is clamped, and the clamped one answered.
+  EXPECT_EQ(row.InsertTab(-5, "front", 30), 0);
+  EXPECT_EQ(row.Selected(), 3);
+  EXPECT_EQ(row.InsertTab(99, "back", 30), 5);
+  EXPECT_EQ(row.Selected(), 3);
+  row.DeleteTab(5);
+  EXPECT_EQ(row.Count(), 5);
+  EXPECT_EQ(row.Selected(), 3);
+  EXPECT_EQ(row.Text(3), "chosen");
+}
+
+// Without a fixed width a wider title widens its own tab and moves the tab after it.
+TEST(TabRowTest, ARetitledTabMovesTheTabAfterIt) {
+  TabRow row;
+  row.InsertTab(0, "short", 30);
+  row.InsertTab(1, "next", 60);
+  EXPECT_EQ(row.HitTest({50, 10}), 1);
+  row.SetText(0, "longer", 48);
+  EXPECT_EQ(row.ItemRect(0), (PixelRect{2, 2, 62, 18}));
+  EXPECT_EQ(row.ItemRect(1), (PixelRect{62, 2, 134, 18}));
+  EXPECT_EQ(row.HitTest({50, 10}), 0);
 }
 
 TEST(TabRowTest, LongTitlesAreCutWithoutSplittingACharacter) {
@@ -60,6 +111,13 @@
   EXPECT_EQ(CutGbkText(title, 63).size(), 62u);
   EXPECT_EQ(CutGbkText("a" + title, 63).size(), 63u);
   EXPECT_EQ(CutGbkText("short", 63), "short");
+  // The tooltip cuts the title alone; its hint follows whole.
+  TabRow row;
+  row.InsertTab(0, title, 480);
+  row.SetItemSize(100, 16);
+  EXPECT_EQ(row.TooltipAt({50, 10}), CutGbkText(title, 63) + GBK(" (右键单击关闭)"));
+  row.SetText(0, "a" + title, 486);
+  EXPECT_EQ(row.TooltipAt({50, 10}), CutGbkText("a" + title, 63) + GBK(" (右键单击关闭)"));
 }
 
 }  // namespace
